The format check reads a format with positions, such as "%2$s %1$s", twice from its first unusual conversion on: once to learn that it has positions, and again to find out whether they leave a gap. It also reads on to the end after it has met something that already decides the answer, such as "%n" at the front of a long text. The check runs before formatting, so this is wasted work on that path. Please make it read each format at most once and stop as soon as a format is refused. The answer for every format must stay exactly as it is.

The answer of `is_refused_format` comes from up to two traversals. The first is a `walk` with two lambdas that set `refused` and `has_positions`. If the format is not refused by then and has a position, `has_gap` runs `walk` over the same text again, this time with a bitset, a `count` and a `last`. Each traversal parses every modifier anew, although the first one has already computed each position and then kept only a bool.

The second cost is that `walk` cannot stop. Its callbacks return nothing, so once `refused` is true the loop still goes through the rest of the text, and each later callback merely evaluates `refused || ...`. The same holds for `beyond` in `has_gap`: after a position of 0, the lambda returns early for every following modifier, but the parsing goes on. The result can no longer change at that point.

Both costs have one cause. The traversal is a template that owns the loop, and the decisions live in callbacks that can only leave flags behind. I want to turn that around, so that the function that decides owns the loop and can simply return. The parser then only has to offer the next conversion, the next modifier and the letter at the end.

`Modifiers` is nearly that parser already. It holds `text_`, and `next` moves over one modifier. What it lacks is the step from one conversion to the next, which `walk` does outside with `strchr` and a pointer that it takes back through `text()`. I therefore let the class cover the whole format and call it `Reader`, with `next_conversion`, `next_modifier` and `read_letter`. The pointer no longer leaves the class, so `text()` can go, and so can `walk`.

The letter needs care. `walk` steps past it unless it is the terminating null character, and this matters for "%%": if the second "%" were left in place, the next `strchr` would take it for the start of another conversion. `read_letter` consumes the letter in the same way and stays put at the end of the format. A format that ends in a lone "%" thus yields '\0' as its letter, the next search finds nothing, and the loop ends.

The gap rule becomes a small class, `Positions`, that is fed while the format is being read. `add` returns false for a position of 0 or above `kMaxPosition`, which is the condition that sets `beyond` now, and the caller refuses the format at once. Otherwise it records the position, and counts it only if it is new. At the end `has_gap` compares `count_` with `last_`, the same comparison as today. With no positions both are 0, so there is no gap and `has_positions` is not needed any more.

One thing would get worse if I merged the traversals carelessly. The bitset has 4097 bits, and today it is built only inside `has_gap`, so only for formats that have positions. A plain member would be cleared for every format that gets past `skip_plain_conversions`, including one that only has a width, such as "%5d". I hold it in a `std::optional` and create it at the first valid position, so formats without positions do not pay for it. The nested namespace syntax already requires C++17, so `<optional>` is available.

I considered keeping `walk` and letting the callbacks return a bool to stop it. That would solve the early exit, but the reader would still have to follow two lambdas, their captured flags and a template to see a rule that is four conditions long. I also considered dropping the set and only counting upwards from 1, but positions may legitimately come in any order and may repeat, so a counter alone cannot tell "%2$s %1$s" from a format with a gap.

Stopping early is safe because each reason to stop is final. In the present code `refused` and `beyond` never go back to false, and `beyond` is only set by a position, which also sets `has_positions`. So any of them leads to true in the end, whatever follows. The gap comparison is the one check that is not final: a missing position may still turn up later, so it has to wait for the end of the format.

Take "%2$s %1$s". At present the first traversal leaves `refused` false and `has_positions` true, then the second one ends with `count` 2 and `last` 2, and the answer is false. With the new code, position 2 gives `count_` 1 and `last_` 2, position 1 gives `count_` 2 and leaves `last_` at 2, and the answer is again false, after one reading. For "%3$d %1$d" both versions end with a count of 2 and a last position of 3, so both answer true.

Now take "%0$d" followed by a long text with many conversions. At present the first traversal reads all of it and only notes that there are positions. The second sets `beyond` at the first modifier and still reads all of it again. With the new code `add(0)` returns false and the function returns true before it reads the letter of the first conversion. A format that starts with "%5n" likewise returns true at that letter, where the present loop carries on to the end.

A number that is both a position and larger than `kMaxNumber` is refused by either test, so their order has no effect on the answer. I test the size first because it applies to every number, while `add` is only for positions. The value itself is safe to compare, since `number()` stops growing once it is over the limit.

For callers nothing changes but the time. The signature stays as it is, the POSIX side relies on the default for `modifiers` and the Windows side passes its own letters, which the reader receives as `others` just as before. The existing tests already call the function with "%4097$d" appended to a format, with a position left out and with extra modifier letters such as "F", so they cover the rules that I am moving.

If I add tests later, they should pin down what the new structure could plausibly break. Positions that repeat, such as "%1$d %1$d", must stay accepted, and so must positions in descending order. A gap that is only filled by the last conversion must be accepted too, because that is where an overly eager stop would show. "%5%n" is a useful one as well: the second "%" ends the conversion, so the "n" after it is ordinary text and the format is not refused.

@@ -1,9 +1,11 @@
 // See format_check.h. Modifiers are accepted in any order, so a format that has them in the wrong
-// order, which a runtime would read in its own way, is still checked for what is dangerous.
+// order, which a runtime would read in its own way, is still checked for what is dangerous. A format
+// is read at most once, and only up to the first thing in it that is refused.
 #include "os/format_check.h"
 
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "ke_utils/types.h"
 
@@ -20,14 +22,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the modifiers of one conversion, one by one.
-class Modifiers {
+// Reads the conversions of a format, one by one: for each its modifiers, then its letter.
+class Reader {
   public:
-    Modifiers(const char* text, const char* others) : text_(text), others_(others) {}
+    Reader(const char* format, const char* others) : text_(format), others_(others) {}
+
+    // Moves past the "%" of the next conversion; returns false if there is none. The letter of the
+    // conversion before it must have been read.
+    bool next_conversion() {
+        const char* percent = strchr(text_, '%');
+        if (percent == nullptr)
+            return false;
+        text_ = percent + 1;
+        return true;
+    }
 
     // Moves past the next modifier; returns false at the letter of the conversion, or at the end of
     // the format.
-    bool next() {
+    bool next_modifier() {
         number_ = 0;
         is_position_ = false;
         if (is_digit(*text_)) {
@@ -45,7 +57,14 @@
         return true;
     }
 
-    const char* text() const { return text_; }
+    // Moves past the letter of the conversion and returns it ('\0' if the format ends before it).
+    char read_letter() {
+        const char letter = *text_;
+        if (letter != '\0')
+            ++text_;
+        return letter;
+    }
+
     // The value of a modifier that is a number, otherwise 0. It stops growing once it is over the
     // limit, so it cannot overflow.
     u64 number() const { return number_; }
@@ -67,6 +86,34 @@
     const char* others_;
     u64 number_ = 0;
     bool is_position_ = false;
+};
+
+// Collects the positions of a format while it is read.
+class Positions {
+  public:
+    // Returns false if the position is 0 or beyond the limit.
+    bool add(u64 position) {
+        if (position == 0 || position > kMaxPosition)
+            return false;
+        if (!seen_)
+            seen_.emplace();
+        if ((*seen_)[position])
+            return true;
+        (*seen_)[position] = true;
+        ++count_;
+        last_ = position > last_ ? position : last_;
+        return true;
+    }
+
+    // Whether the positions are not exactly 1 to n, for some n. A runtime would have to guess the
+    // type of an argument that no conversion names.
+    bool has_gap() const { return count_ != last_; }
+
+  private:
+    // Made for the first position, so that formats without positions do not pay for clearing it.
+    std::optional<std::bitset<kMaxPosition + 1>> seen_;
+    u64 count_ = 0;
+    u64 last_ = 0;
 };
 
 // Moves past the conversions before the first one that has modifiers, is "%n" or is unusual. Most
@@ -95,62 +142,26 @@
     return format;
 }
 
-// Calls on_modifier for each modifier of each conversion, and on_conversion with the letter of the
-// conversion ('\0' if the format ends before it).
-template <class OnModifier, class OnConversion>
-void walk(const char* format, const char* others, OnModifier on_modifier,
-          OnConversion on_conversion) {
-    while ((format = strchr(format, '%')) != nullptr) {
-        Modifiers modifiers(format + 1, others);
-        while (modifiers.next())
-            on_modifier(modifiers);
-        format = modifiers.text();
-        on_conversion(*format);
-        if (*format != '\0')
-            ++format;
-    }
-}
-
-// Whether the positions are not exactly 1 to n, for some n: one is left out, is 0, or is beyond the
-// limit. A runtime would have to guess the type of an argument that no conversion names.
-bool has_gap(const char* format, const char* others) {
-    std::bitset<kMaxPosition + 1> seen;
-    u64 count = 0;
-    u64 last = 0;
-    bool beyond = false;
-    walk(
-        format, others,
-        [&](const Modifiers& modifiers) {
-            if (!modifiers.is_position())
-                return;
-            const u64 position = modifiers.number();
-            beyond = beyond || position == 0 || position > kMaxPosition;
-            if (beyond || seen[position])
-                return;
-            seen[position] = true;
-            ++count;
-            last = position > last ? position : last;
-        },
-        [](char) {});
-    return beyond || count != last;
-}
-
 }  // namespace
 
 bool is_refused_format(const char* format, const char* modifiers) {
     format = skip_plain_conversions(format);
     if (*format == '\0')
         return false;
-    bool refused = false;
-    bool has_positions = false;
-    walk(
-        format, modifiers,
-        [&](const Modifiers& each) {
-            has_positions = has_positions || each.is_position();
-            refused = refused || each.number() > kMaxNumber;
-        },
-        [&](char conversion) { refused = refused || conversion == 'n'; });
-    return refused || (has_positions && has_gap(format, modifiers));
+    Reader reader(format, modifiers);
+    Positions positions;
+    while (reader.next_conversion()) {
+        while (reader.next_modifier()) {
+            if (reader.number() > kMaxNumber)
+                return true;
+            if (reader.is_position() && !positions.add(reader.number()))
+                return true;
+        }
+        if (reader.read_letter() == 'n')
+            return true;
+    }
+    // Only the end of the format tells this: a position that is missing so far may still follow.
+    return positions.has_gap();
 }
 
 }  // namespace ke::os
